The tests for finding an object by name leave three gaps. The hand-written cases look a name up once, after all their changes, so no readable case shows a lookup going stale between two changes. The random comparison changes a single scene and lists all its objects before asking, so lookups never run on the state a change has just left, nor with copies arriving from another scene. The expected answer also trusts the scene's own listing and active flags. Please cover these situations, keep the existing checks, and work the expected answer out from the hierarchy itself.

The rule under test is short: among equal names, the first active object in hierarchy order wins. FirstActiveInWalk is the yardstick for that rule, and both the table and the random test compare Find with it. So I look first at how independent that yardstick is, and then at which states of a scene are ever compared with it.

Today FirstActiveInWalk hands a callback to ForEachObject and keeps the first object whose activeInHierarchy() is true and whose name matches. Its own comment admits the condition: the answer is right as long as ForEachObject visits roots in order and parents before children. The activeInHierarchy() flag is a second, silent condition, because it is a value the scene maintains and not one the test derives.

That matters for a concrete input. Take a root that is switched off with a Port below it, and suppose the flag of that Port is wrongly left true. The present walk returns this Port. If Find reads the same flag, which it probably does, it returns the same Port and the comparison passes. A walk that starts at the root, reads activeSelf() as false and goes no further returns nullptr, so the two disagree and the fault shows.

I therefore write the walk against roots() and children(), with a small recursive helper, FirstActiveBelow. It tests the object's own switch, then its name, then its children in order. Stopping at a switched-off object is what being active in the hierarchy means for everything under it. Returning at the first match also removes the need for the null test that keeps later matches from replacing the first.

Templates need no extra test in this walk, because they are kept apart from the roots. An object waiting for the end of its frame still stands in the hierarchy with its switch on, so the walk still reports it. That agrees with Scene's description of Destroy, which removes the object at the end of the frame.

The next gap is in the random test. After each step it calls refresh(), which lists the whole scene through ForEachObject, and only then asks Find. I know that the scene leaves an empty place in its list of roots when one is taken out, and closes it when the list is read in full. Listing the scene probably counts as such a read, so the empty place is probably gone before the first lookup runs.

Consider a step that moves the second of three roots under another object. Under the present lines, refresh() runs first and Find then probably sees a tidy list of two roots. Under the new lines, Find is asked for every name while the list is still as the move left it, and the walk follows. Both orders must give the same answer, but only the second one exercises the comparison of roots around an empty place.

Swapping the two calls inside one loop over the names is not enough, because the walk for the first name would already read the roots in full and tidy the list for the remaining names. It would also leave the order to the arguments of ASSERT_EQ, which C++ does not fix. So I collect the answers for all names into found, compare them afterwards, and rebuild the list of live objects last.

The random test also works on one scene. Copying an object from one scene into another is supported, and the copy has to be listed by name in the scene that receives it. A mistake there could damage either index, so both scenes have to be checked after every step, not only the one that changed.

I put a scene, its template and its live objects into a struct, RandomMap, and keep two of them. Each step picks the map to change and calls it here, and the other one is there. Local names scene, templ and live refer to the chosen map, so the existing kinds of change keep their code and meaning. A ninth kind copies a live object of the other map into this one, either as a root or under the object the step picked. It does nothing when the other map is empty, because pick divides by its argument, and it stops at 300 live objects so that the maps stay small.

Since the steps are now shared between two maps, I raise their number from 600 to 1200, which leaves each map with about as many changes as before. The exact sequence for seed 22 changes, because pick is also called for the map and the choice of change goes from eight kinds to nine. That is acceptable: the seed exists to repeat a failure, and the trace still names the step, now together with the map.

Random steps find faults but explain them poorly. In the hand-written table, each case c gets its checks once, on a single found. A lookup that remembers its last answer would pass such a check, since nothing was asked earlier. I want a readable sequence in which one scene is asked again after each change and the trace says which change went unnoticed.

The sequence starts with a Port under the root East, a Port that is a root itself, and a Port under the root West, so Find gives east port. Switching East off gives lone port. Moving the lone port under West puts it behind the west port, so the answer is west port, and renaming that one to Dock gives lone port again. Switching East on returns the answer to east port. These steps go through switching, moving and renaming, and each of them has to change the winner, so an answer carried over from the step before fails at once.

The rest of the sequence covers order and destruction. Moving West to the front makes lone port win over east port. Destroying West leaves lone port the answer until a frame runs, and after that frame the answer is east port. Renaming the east port leaves no Port at all, and making a new one has to bring the name back after it had no objects. I give this sequence its own test instead of more table rows, because a row builds a fresh scene and so cannot hold a lookup between two changes. Each step checks both the expected label and the walk, as the table does, so a wrong expectation and a wrong lookup cannot hide each other.

@@ -14,16 +14,23 @@
 namespace fi::testing {
 namespace {
 
-// What a walk over the whole scene meets first: the rule Find keeps.
+// The first active object of the name at `t` or below it, depth first. Only the objects' own
+// switches are read: one that is off hides everything under it, so the walk does not go below it.
+GameObject* FirstActiveBelow(const Transform* t, const std::string& name) {
+    GameObject* o = t->gameObject();
+    if (!o->activeSelf()) return nullptr;
+    if (o->name == name) return o;
+    for (const Transform* child : t->children())
+        if (GameObject* found = FirstActiveBelow(child, name)) return found;
+    return nullptr;
+}
+
+// What a walk over the whole scene meets first: the rule Find keeps. It follows the roots and the
+// children itself, so it leans neither on the scene's own listing nor on its active flags.
 GameObject* FirstActiveInWalk(const Scene& scene, const std::string& name) {
-    // The callback returns nothing, so the walk runs on after a match; the null test on first is
-    // what keeps a later match from replacing the earliest one. This gives the hierarchy answer as
-    // long as ForEachObject visits roots in order and parents before children.
-    GameObject* first = nullptr;
-    scene.ForEachObject([&](GameObject* o) {
-        if (!first && o->activeInHierarchy() && o->name == name) first = o;
-    });
-    return first;
+    for (const GameObject* root : scene.roots())
+        if (GameObject* found = FirstActiveBelow(root->transform(), name)) return found;
+    return nullptr;
 }
 
 // A small map of buildings with repeated part names; each object's tag tells the tests which it is.
@@ -242,6 +249,48 @@
         // Checks the same result against the walk by pointer, so a mistake in the table's expected
         // label and a mistake in Find cannot hide behind each other.
         EXPECT_EQ(found, FirstActiveInWalk(f.scene, c.name));
+    }
+}
+
+// One step in the life of a scene: a change, then the object Find must return for "Port".
+struct FindStep {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    const char* expected;  // tag of the object, or "" for none
+};
+
+// One scene is asked again after each change, so an answer kept from the lookup before would show,
+// and the trace names the change that was missed.
+TEST(FindByName, ALookupAfterEachChangeOfOneSceneSeesThatChange) {
+    const std::vector<FindStep> steps = {
+        {"a port under the first root, one that is a root, one under the last root",
+         [](Fixture& f) {
+             f.Make("Port", "east port", f.Make("East", "east"));
+             f.Make("Port", "lone port");
+             f.Make("Port", "west port", f.Make("West", "west"));
+         },
+         "east port"},
+        {"the first root switched off", [](Fixture& f) { f.byLabel("east")->SetActive(false); }, "lone port"},
+        // Takes a root out from between two others and puts it behind the west port.
+        {"the lone port moved under the last root",
+         [](Fixture& f) { f.byLabel("lone port")->transform()->SetParent(f.byLabel("west")->transform()); },
+         "west port"},
+        {"the west port renamed away", [](Fixture& f) { f.byLabel("west port")->SetName("Dock"); }, "lone port"},
+        {"the first root switched on again", [](Fixture& f) { f.byLabel("east")->SetActive(true); }, "east port"},
+        {"the last root moved to the front",
+         [](Fixture& f) { f.byLabel("west")->transform()->SetAsFirstSibling(); }, "lone port"},
+        {"that root destroyed, the frame not over", [](Fixture& f) { f.scene.Destroy(f.byLabel("west")); }, "lone port"},
+        {"the frame over", [](Fixture& f) { f.scene.Frame(kFrameAt60); }, "east port"},
+        {"the only port left renamed away", [](Fixture& f) { f.byLabel("east port")->SetName("Dock"); }, ""},
+        {"a port made anew", [](Fixture& f) { f.Make("Port", "new port"); }, "new port"},
+    };
+    Fixture f;
+    for (const FindStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(f);
+        GameObject* found = f.scene.Find("Port");
+        EXPECT_EQ(LabelOf(found), step.expected);
+        EXPECT_EQ(found, FirstActiveInWalk(f.scene, "Port"));
     }
 }
 
@@ -280,8 +329,26 @@
     EXPECT_EQ(copies.Find("Crane"), nullptr);
 }
 
-// Random renames, moves, switches, instancing and destruction over a small map: after each change
-// every name finds what a walk over the scene finds.
+// One of the maps the random test changes: a scene with a template and the objects alive in it.
+struct RandomMap {
+    Scene scene;
+    GameObject* templ = scene.CreateTemplate("Liner");
+    std::vector<GameObject*> live;
+
+    RandomMap() {
+        scene.CreateObject("Head", templ->transform());
+        scene.CreateObject("Anchor", templ->transform());
+    }
+    // The list is rebuilt from the scene after every step, because a frame may have freed objects
+    // and old pointers would dangle.
+    void Refresh() {
+        live.clear();
+        scene.ForEachObject([&](GameObject* o) { live.push_back(o); });
+    }
+};
+
+// Random renames, moves, switches, instancing and destruction over two small maps, with copies going
+// from one to the other: after each change every name finds in both what a walk over the scene finds.
 TEST(FindByName, AgreesWithAWalkOverTheSceneAfterEveryChange) {
     // Liner is the template's name and Liner(Clone) the name of its instances, so instancing,
     // creation and renaming all feed the same few names and cause many ties.
@@ -291,24 +358,23 @@
     // Gives an index from 0 to n - 1. It divides by n, so n must not be 0; the checks for an empty
     // live list below exist for that.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    Scene scene;
-    GameObject* templ = scene.CreateTemplate("Liner");
-    scene.CreateObject("Head", templ->transform());
-    scene.CreateObject("Anchor", templ->transform());
-    std::vector<GameObject*> live;
-    // The list is rebuilt from the scene after every step, because a frame may have freed objects
-    // and old pointers would dangle.
-    auto refresh = [&] {
-        live.clear();
-        scene.ForEachObject([&](GameObject* o) { live.push_back(o); });
-    };
-    for (int i = 0; i < 12; ++i) scene.CreateObject(names[pick(names.size())]);
-    refresh();
-    for (int step = 0; step < 600; ++step) {
+    RandomMap maps[2];
+    for (RandomMap& map : maps) {
+        for (int i = 0; i < 12; ++i) map.scene.CreateObject(names[pick(names.size())]);
+        map.Refresh();
+    }
+    for (int step = 0; step < 1200; ++step) {
+        // A step changes one map; the other only lends objects to copy and must stay as it was.
+        const size_t turn = pick(2);
+        RandomMap& here = maps[turn];
+        const RandomMap& there = maps[1 - turn];
+        Scene& scene = here.scene;
+        GameObject* templ = here.templ;
+        const std::vector<GameObject*>& live = here.live;
         GameObject* o = live.empty() ? nullptr : live[pick(live.size())];
         // With an empty map there is no object to act on, so the step falls to case 0, which does
         // not use it and puts a new root into the scene.
-        switch (o ? pick(8) : 0) {
+        switch (o ? pick(9) : 0) {
             case 0: {
                 GameObject* parent = live.empty() || pick(3) == 0 ? nullptr : live[pick(live.size())];
                 scene.CreateObject(names[pick(names.size())], parent ? parent->transform() : nullptr);
@@ -338,13 +404,27 @@
                 if (pick(2)) scene.Frame(kFrameAt60);
                 break;
             case 7: scene.Frame(kFrameAt60); break;
+            case 8: {  // a copy of the other map's object, under the same limit as case 5
+                if (live.size() >= 300 || there.live.empty()) break;
+                GameObject* original = there.live[pick(there.live.size())];
+                scene.Instantiate(original, pick(2) ? o->transform() : nullptr);
+                break;
+            }
         }
-        refresh();
-        for (const std::string& name : names) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", name " + name);
-            // An ASSERT ends the test at the first disagreement; later steps would only repeat the
-            // same fault under other names.
-            ASSERT_EQ(scene.Find(name), FirstActiveInWalk(scene, name));
+        for (RandomMap& map : maps) {
+            // All names are looked up before the scene is walked: a walk reads the roots in full,
+            // which closes the empty places left by roots taken out, and Find has to be right with
+            // those places still there.
+            std::vector<GameObject*> found;
+            for (const std::string& name : names) found.push_back(map.scene.Find(name));
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", map " + std::to_string(&map - maps) + ", name " +
+                             names[i]);
+                // An ASSERT ends the test at the first disagreement; later steps would only repeat
+                // the same fault under other names.
+                ASSERT_EQ(found[i], FirstActiveInWalk(map.scene, names[i]));
+            }
+            map.Refresh();
         }
     }
 }
